The two scene rasterizer benchmarks each spell out the same steps by hand. The rasterizer setup and timed loop appear twice with small differences, so what one benchmark measures can drift from the other. The eyepiece scene also fills both of its textures with the same nested pixel loops, and it repeats the slice's size when it creates the sprite, although the sprite covers the whole texture. Please have these steps written once, so that both benchmarks are certain to time the same thing. Scenes, benchmark names, thread counts and the triangle counter must stay as they are.

Both benchmarks end in the same way. RenderMicroscope and RenderEyepiece each construct a SceneRasterizer from state.range(0), loop over the state, call Render and pass the pixel pointer to DoNotOptimize. The only real difference is the target: a local Texture2D called frame in one, and the surface of the camera's target texture in the other. The header comment promises that the timed loop holds nothing but the render and the DoNotOptimize, yet two separate loops have to keep that promise.

They already differ slightly. The microscope loop uses frame directly, while the eyepiece loop goes through camera->targetTexture()->Surface() twice in every iteration. Those accessors only follow pointers, so they cost almost nothing next to a render. Still, this is how two copies drift: someone adds a statement to one loop, and the two benchmarks no longer measure the same work. I want one loop, so that the promise in the header has one place where it is kept.

So I write a helper, TimeRender, that takes the state, the camera and the target texture. It creates the rasterizer with the thread count from range(0) and runs the loop. Render takes a const Camera& and a Texture2D&, so those are the parameter types I use as well. The target has to be a mutable reference for a second reason: the present loops call the mutable Pixels() on it, and that overload counts as a change of content. I keep that same call, so each iteration still does what it does now.

I consider letting the helper find the target itself, using the camera's target texture when there is one and a frame otherwise. That would put a decision into a function that should only measure, and the microscope would still need its frame from somewhere. RenderCameras makes a similar choice inside the rasterizer, but it also walks every enabled camera, so switching to it would change what is timed. Passing the target explicitly is simpler and keeps Render as the measured call.

Hoisting the eyepiece surface out of the loop is safe. RenderTexture holds its Texture2D through a shared pointer and returns a reference to it, and the camera keeps the RenderTexture alive through its own shared pointer. Nothing in the loop replaces the target texture, so the reference obtained before the first iteration refers to the same object in the last one. The comment at that spot describes drawing inside the loop, so I shorten it to what still matters there: the target is the camera's own texture, of side SLICE_SIDE.

The lifetime of the rasterizer changes a little. Today it lives until the end of each benchmark function, and with the helper it is destroyed when TimeRender returns. In RenderMicroscope that is before the triangles counter is set, but the counter depends only on the triangle count, not on the rasterizer. The camera and the target both outlive the call, so the rasterizer never outlasts anything it draws from or into. Its construction stays outside the loop and is still not timed.

The second duplication is in the eyepiece's textures. The slice and the circle are each built by allocating a square Texture2D and running two nested loops around SetPixel. Only the side and the colour of a texel differ. In the slice the side 1024 is written four times before the sprite is even created, and in the circle 256 is written four times. Changing a size means changing every copy, and missing one leaves part of the texture transparent black or makes SetPixel throw std::out_of_range.

PaintSquare takes the side and a callable that returns the Color32 for (x, y), and it owns the allocation and the loops. I make the callable a template parameter rather than a std::function, because the lambdas are written in place and an indirect call for each of about a million texels would gain nothing. Each lambda declares engine::Color32 as its return type, so the existing braced values can be returned unchanged. Setup is not timed, so this choice is about simplicity and not about the measurement.

Two texels show that the pictures stay the same. For the slice at (300, 700), the present code casts 300 to 44 and 700 to 188 and stores {44, 188, 128, 255}, and the lambda returns those same four values for the same coordinates. For the circle at (0, 128), dx is -128 and dy is 0, so the sum is 16384, which is not below 128 * 128, and the alpha is 0. One texel to the right, at (1, 128), the sum is 16129 and the alpha is 255. The strict comparison moves into the lambda as it stands, so the edge of the mask does not move.

The slice's sprite is a related repetition. It is created with the rect {0, 0, 1024, 1024}, a pivot of (0.5, 0.5) and 100 pixels per unit, which is exactly what the one-argument Sprite::Create gives: the whole texture, the pivot at the centre and 100 pixels per unit. With that overload the slice's size is passed only once, to PaintSquare, and the sprite follows the texture. The slice remains 10.24 units wide. I reword the comment above the call, because the 100 is now a default and no longer an argument.

I leave the cameras alone. One stands in a perspective scene and draws into a phone-sized frame, while the other is orthographic with a size of 2.5 and its own target texture. A shared function for them would mostly consist of parameters, and it would hide the settings that make each scene what it is. The header comment does need a small correction, since the rasterizer is now created in TimeRender rather than in each benchmark.

There is no assertion to extend here, so the check is that the file builds and the benchmarks still register and run as before: RenderMicroscope with 1, 2, 4 and 8 threads, and RenderEyepiece with 1, 2 and 4. The triangles counter should still appear on the microscope runs. If someone wants a stronger check, comparing the eyepiece's surface byte for byte before and after would cover both textures, the sprite and the mask at once. I expect no difference there, because every value that reaches the scene is the same.

@@ -1,8 +1,8 @@
 /*
  * Times SceneRasterizer::Render at several thread counts on two scenes: a lit mesh drawn at phone
  * size, and a lit sprite cut by a mask and drawn into a square render texture. Each benchmark
- * first creates a testing Loop, then builds its nodes, camera and target, and last a rasterizer
- * with the thread count from range(0). The timed loop holds nothing but the render and a
+ * first creates a testing Loop, then builds its nodes, camera and target, and last calls TimeRender,
+ * which reads the thread count from range(0). The timed loop holds nothing but the render and a
  * DoNotOptimize on the pixels, so the scene stays the same from frame to frame and neither setup
  * nor allocation of the target is measured.
  */
@@ -28,6 +28,28 @@
 constexpr int PHONE_WIDTH = 1080;
 constexpr int PHONE_HEIGHT = 1920;
 constexpr int SLICE_SIDE = 513;
+
+// A square texture with the colour texelAt(x, y) at each texel, y = 0 being the top row.
+template <typename TexelAt>
+std::shared_ptr<engine::Texture2D> PaintSquare(int side, TexelAt texelAt) {
+    auto texture = std::make_shared<engine::Texture2D>(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            texture->SetPixel(x, y, texelAt(x, y));
+        }
+    }
+    return texture;
+}
+
+// Times the render of the camera's picture into target. Both benchmarks measure through this one
+// loop, so whatever is added to it counts for both.
+void TimeRender(benchmark::State& state, const engine::scene3d::Camera& camera, engine::Texture2D& target) {
+    engine::render::SceneRasterizer rasterizer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rasterizer.Render(camera, target);
+        benchmark::DoNotOptimize(target.Pixels().data());
+    }
+}
 
 // A microscope of primitives on a bench, about 2,000 triangles, filling most of a phone screen.
 std::size_t BuildMicroscope() {
@@ -85,11 +107,7 @@
     auto* camera = node->AddComponent<engine::scene3d::Camera>();
     // One target serves all iterations, each drawing over the last.
     engine::Texture2D frame(PHONE_WIDTH, PHONE_HEIGHT);
-    engine::render::SceneRasterizer rasterizer(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        rasterizer.Render(*camera, frame);
-        benchmark::DoNotOptimize(frame.Pixels().data());
-    }
+    TimeRender(state, *camera, frame);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(RenderMicroscope)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -97,29 +115,23 @@
 // The eyepiece: a slice sprite behind a circular mask, lit, filmed orthographically into a 513 x 513 texture.
 void RenderEyepiece(benchmark::State& state) {
     engine::testing::Loop loop;
-    auto slice = std::make_shared<engine::Texture2D>(1024, 1024);
-    for (int y = 0; y < 1024; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            // The casts keep only the low eight bits, so the red and green ramps start again every
-            // 256 texels: x = 300 gives 44. The slice thus shows a 4 x 4 grid of gradients rather
-            // than one flat colour.
-            slice->SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, 255});
-        }
-    }
-    auto circle = std::make_shared<engine::Texture2D>(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            int dx = x - 128;
-            int dy = y - 128;
-            // All texels are white and only alpha carries the shape. The centre (128, 128) gives 0
-            // and is opaque; (0, 128) gives 16384, which is not below 128 * 128, and is
-            // transparent.
-            circle->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(dx * dx + dy * dy < 128 * 128 ? 255 : 0)});
-        }
-    }
+    auto slice = PaintSquare(1024, [](int x, int y) -> engine::Color32 {
+        // The casts keep only the low eight bits, so the red and green ramps start again every
+        // 256 texels: x = 300 gives 44. The slice thus shows a 4 x 4 grid of gradients rather
+        // than one flat colour.
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, 255};
+    });
+    auto circle = PaintSquare(256, [](int x, int y) -> engine::Color32 {
+        int dx = x - 128;
+        int dy = y - 128;
+        // All texels are white and only alpha carries the shape. The centre (128, 128) gives 0
+        // and is opaque; (0, 128) gives 16384, which is not below 128 * 128, and is
+        // transparent.
+        return {255, 255, 255, static_cast<std::uint8_t>(dx * dx + dy * dy < 128 * 128 ? 255 : 0)};
+    });
     auto* sprite = Node::Create("Slice")->AddComponent<engine::scene3d::SpriteRenderer>();
-    // At 100 texels a unit the 1024 texels make the slice 10.24 units wide.
-    sprite->SetSprite(engine::Sprite::Create(slice, {0, 0, 1024, 1024}, {0.5f, 0.5f}, 100.0f));
+    // The whole texture at the default 100 texels a unit, which makes the slice 10.24 units wide.
+    sprite->SetSprite(engine::Sprite::Create(slice));
     sprite->SetMaterial(std::make_shared<engine::scene3d::Material>());
     // Ties the slice to the mask node created below; the sprite is to show only where the mask
     // covers it.
@@ -136,13 +148,9 @@
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(2.5f);
     camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(SLICE_SIDE, SLICE_SIDE));
-    engine::render::SceneRasterizer rasterizer(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Draws straight into the camera's own target texture, the same surface in every
-        // iteration, so its size is SLICE_SIDE and not the screen's.
-        rasterizer.Render(*camera, camera->targetTexture()->Surface());
-        benchmark::DoNotOptimize(camera->targetTexture()->Surface().Pixels().data());
-    }
+    // Draws straight into the camera's own target texture, so the picture's side is SLICE_SIDE and
+    // not the screen's.
+    TimeRender(state, *camera, camera->targetTexture()->Surface());
 }
 BENCHMARK(RenderEyepiece)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
